The column grouping settings obey limits only in the dialog. Loading them from the profile accepts any number, so a profile edited by hand can bring in a negative bar area step or a negative number width. A width of -3 turns the name C07 into "C7" followed by two blanks.

Numbers loaded from the profile should have to satisfy the limits the dialog already applies. A number outside them should load as its default, as a missing key does, and one error report should name the affected keys with the refused numbers. Values within the limits, dialog captions, key names and saving stay as they are.

The settings have two ways in. `edit_ui` gives each numeric row a lower and an upper limit: 1 to 5 for `m_Number_Digit`, 0 to 100 for `m_BD`, 0 to 180 for `m_RotDeg`, and 0.00001 to 100000 for `m_As` and `m_Av_s`. `profile_io` passes the same fields to the profile helpers with a key and a default text only. Nothing on that path knows the limits, so whatever number the profile holds lands in the field.

The cause is that the limits exist only as literals inside the dialog calls. The loading code could not apply them without repeating them. The defaults have a related problem: the comment above `profile_io` says that its default texts repeat the initial values in the header and that both must be changed together. If I added limits in the same manner, there would be two pairs of facts to keep in step by hand.

The number width shows the effect most clearly, because `make_name` hands it to `%0*ld` through the star. A negative star argument means left justification with the absolute value as the width, and left justification cancels the zero padding. With prefix C and a stored width of -3, `make_name(7)` gives "C7" followed by two blanks, where the default width of 2 gives C07. Trailing blanks in a group name are hard to see, and a search by exact name for "C7" would miss that group.

The steps matter for a different reason. They say how far apart two columns may be and still count as alike. With a step of -2.5 for `m_As`, a comparison of an absolute difference against the step can never succeed, so probably each RC column ends up in a group of its own. I infer that from the meaning of the step; the comparison itself is done by `try_add_one`, and I leave that function alone.

I put the limits into a small `Limits` template with named constants, one per numeric setting. `edit_ui` takes `lower` and `upper` from those constants, and the loading helpers test against the same constants. A later change of a limit then reaches both paths. Checking in `make_name` or in `make_groups` would be the other option, but that repairs one symptom at a time and leaves a bad value in the settings, where the dialog would show it.

For a refused number I considered three outcomes: the nearest limit, the value the object held before, and the default. The nearest limit is poor for the steel steps, because -2.5 would become 0.00001, which still separates almost all columns. The value held before would make the result of loading depend on the state of the object. The default is what a missing key already gives, so an unusable number and an absent one end up the same.

To have the default as a number as well as a text, I take it from a fresh `CKT_Group_ColumnCtl` made at the start of `profile_io`. Its constructor is public and fills in the values of the header. `number_text` turns such a number into the text that the profile functions expect: 2 gives "2", 0.5 gives "0.5" and 2.5 gives "2.5", the same texts that stand there as literals today. The prefix takes its default from the fresh object too and gets "C" as before. The warning about changing two places together is then no longer true, so the comment has to change with it.

The test in `holds` is written in the positive form, `value >= lower && value <= upper`, and a number is refused when that is false. This matters for a NaN, which a floating conversion may well accept as text. Every ordered comparison with a NaN is false, so it counts as outside. A test of the form "below lower or above upper" would let it through. Both ends belong to the range, which matches how the dialog treats its limits.

The check runs only for mode 0, which is loading. In any other mode `profile_io` writes, and a save should not change the object it saves or replace what a caller has put into the public fields. One consequence is that a value outside the limits that was set in code is still written, and the next load then refuses it. I find that acceptable, and the new comment says that saving writes the values as they are held.

A silent replacement would be confusing, more so because the settings are loaded at start-up and saved at close: the saved default then overwrites the number that somebody typed into the profile. So `profile_io` reports what it refused. The helpers collect key and number in one string, and a single call of `CVORN_Error::report` follows the last key. Five bad numbers thus give one report instead of five. Since the load happens early, it still has to be checked that the report is handled well at that moment.

Take a profile with `name.m_Number_Digit` at -3 and `step.rebar.m_As` at -2.5, and the other keys missing. Today the object holds -3 and -2.5 after loading, with no sign that anything is odd. With the limits applied, it holds 2 and 2.5, and `make_name(7)` gives C07. The report reads "NGS: outside the limits, default taken: name.m_Number_Digit = -3, step.rebar.m_As = -2.5". The missing keys load their defaults and do not appear in it, because those defaults lie within the limits.

Zero needs a separate look. For `m_BD` and `m_RotDeg` the lower limit is 0, so a stored 0 still loads as 0 and asks for equal sections and angles. For `m_As` and `m_Av_s` the lower limit is 0.00001, so a stored 0 now loads as 2.5 and is reported. That is a visible difference for anyone who wrote 0 there by hand, but the dialog refuses the same number. The smallest value the dialog accepts should survive a save, since 0.00001 printed with six decimals is 0.000010 and reads back as the same double.

Some things I deliberately keep. The captions, the order of the rows and the returned count of 6 stay, as do the key names and the section. I also leave the prefix without a check, since its row takes any text and there is no limit to share. In `make_name` only the comment grows, to say why a negative width would be harmful and where it is refused.

A test should load a profile with one number below and one above its limits and expect the defaults of exactly those two fields, while a third field within its limits keeps the stored value. It should load both ends of a range, for example 1 and 5 for the width, and expect them unchanged. It should also load with no keys present and compare every field with a fresh object. Finally, saving and reloading values such as 3 and 10 should give them back without a report.

@@ -4,10 +4,14 @@
  * comparing, then names the new groups and puts them into the story. try_connect_columns works
  * apart from that and needs only the i ends and md_Tol_Chain. Both results depend on the order in
  * which the columns are given.
+ *
+ * The dialog and the profile share one set of limits for the numbers: the dialog refuses a value
+ * outside them, and loading takes the default in its place and reports it.
  */
 #include "CKT_Group_ColumnCtl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CKT_Column_RC.h"
 #include "CKT_Floor.h"
@@ -23,6 +27,46 @@
 
 const char* const kSection = "CKT_Group_ColumnCtl";
 
+// The values a setting may take, both ends included.
+template <typename T>
+struct Limits {
+    T lower;
+    T upper;
+    // A NaN compares false with everything, so it lies outside too.
+    bool holds(T value) const { return value >= lower && value <= upper; }
+};
+
+const Limits<int> kDigitLimits = {1, 5};
+const Limits<double> kBDLimits = {0, 100};
+const Limits<double> kRotDegLimits = {0, 180};
+// A steel step of 0 is not allowed, hence the small lower ends.
+const Limits<double> kAsLimits = {0.00001, 100000};
+const Limits<double> kAvsLimits = {0.00001, 100000};
+
+CString number_text(int value) {
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
+CString number_text(double value) {
+    CString text;
+    text.Format("%.15g", value);
+    return text;
+}
+
+// Puts the default in place of a number outside its limits and adds the key with the refused
+// number to rejected.
+template <typename T>
+void refuse_outside(const Limits<T>& limits, const char* key, T def, T& value, std::string& rejected) {
+    if (limits.holds(value)) return;
+    if (!rejected.empty()) rejected += ", ";
+    rejected += key;
+    rejected += " = ";
+    rejected += number_text(value).GetString();
+    value = def;
+}
+
 void profile_text(long mode, const char* key, const char* def, CString& value) {
     if (mode == 0)
         value = ini_read(kSection, key, def, nullptr);
@@ -30,12 +74,16 @@
         ini_write(kSection, key, nullptr, "%s", value.GetString());
 }
 
-void profile_int(long mode, const char* key, const char* def, int& value) {
-    vorn_settings::profile_int(kSection, mode, key, def, value);
-}
-
-void profile_double(long mode, const char* key, const char* def, double& value) {
-    vorn_settings::profile_double(kSection, mode, key, def, "%lf", value);
+// The limits apply to loading only; saving must not change the value it writes.
+void profile_int(long mode, const char* key, int def, const Limits<int>& limits, int& value, std::string& rejected) {
+    vorn_settings::profile_int(kSection, mode, key, number_text(def).GetString(), value);
+    if (mode == 0) refuse_outside(limits, key, def, value, rejected);
+}
+
+void profile_double(long mode, const char* key, double def, const Limits<double>& limits, double& value,
+                    std::string& rejected) {
+    vorn_settings::profile_double(kSection, mode, key, number_text(def).GetString(), "%lf", value);
+    if (mode == 0) refuse_outside(limits, key, def, value, rejected);
 }
 
 }  // namespace
@@ -47,32 +95,44 @@
 
 void CKT_Group_ColumnCtl::Serialize(CArchive&) {}
 
-// The default texts repeat the initial values in the header. Change both together, or a missing
-// key would load something other than what a fresh object holds.
+// The defaults are those of a fresh object, so the header alone sets them. A missing key loads its
+// default, and so does a number outside its limits; one report names all numbers refused. Saving
+// writes the values as they are held.
 void CKT_Group_ColumnCtl::profile_io(long mode) {
-    profile_text(mode, "prefix.mo_Name", "C", prefix.mo_Name);
-    profile_int(mode, "name.m_Number_Digit", "2", name.m_Number_Digit);
-    profile_double(mode, "step.geometry.m_BD", "0.5", step.geometry.m_BD);
-    profile_double(mode, "step.geometry.m_RotDeg", "0.5", step.geometry.m_RotDeg);
-    profile_double(mode, "step.rebar.m_As", "2.5", step.rebar.m_As);
-    profile_double(mode, "step.rebar.m_Av_s", "2.5", step.rebar.m_Av_s);
+    const CKT_Group_ColumnCtl fresh{};
+    std::string rejected;
+    profile_text(mode, "prefix.mo_Name", fresh.prefix.mo_Name.GetString(), prefix.mo_Name);
+    profile_int(mode, "name.m_Number_Digit", fresh.name.m_Number_Digit, kDigitLimits, name.m_Number_Digit, rejected);
+    profile_double(mode, "step.geometry.m_BD", fresh.step.geometry.m_BD, kBDLimits, step.geometry.m_BD, rejected);
+    profile_double(mode, "step.geometry.m_RotDeg", fresh.step.geometry.m_RotDeg, kRotDegLimits,
+                   step.geometry.m_RotDeg, rejected);
+    profile_double(mode, "step.rebar.m_As", fresh.step.rebar.m_As, kAsLimits, step.rebar.m_As, rejected);
+    profile_double(mode, "step.rebar.m_Av_s", fresh.step.rebar.m_Av_s, kAvsLimits, step.rebar.m_Av_s, rejected);
+    if (rejected.empty()) return;
+    rejected.insert(0, "NGS: outside the limits, default taken: ");
+    CVORN_Error::report("CKT_Group_ColumnCtl::profile_io", __LINE__, rejected.c_str());
 }
 
 long CKT_Group_ColumnCtl::edit_ui(CVORN_DLGx* dlg) {
     if (!dlg) return 0;
     dlg->dlg_item_text("2.1 前置碼\nex:C", prefix.mo_Name, 0, 1);
-    dlg->dlg_item_int("2.2 編號位數\n>=1, ex:2 則為1C02", name.m_Number_Digit, 1, 5, 1);
-    dlg->dlg_item_length("2.3 斷面級距\nex:0.5", step.geometry.m_BD, 0, 100, 1);
-    dlg->dlg_item_double("2.4 旋轉角度\nex:10degree", step.geometry.m_RotDeg, 0, 180, 1);
-    dlg->dlg_item_length("2.5 主筋級距\n主筋面積級距,ex:5.cm2", step.rebar.m_As, 0.00001, 100000, 1);
-    dlg->dlg_item_length("2.6 剪力筋級距\n剪力筋級距,ex:0.01cm2/cm", step.rebar.m_Av_s, 0.00001, 100000, 1);
+    dlg->dlg_item_int("2.2 編號位數\n>=1, ex:2 則為1C02", name.m_Number_Digit, kDigitLimits.lower,
+                      kDigitLimits.upper, 1);
+    dlg->dlg_item_length("2.3 斷面級距\nex:0.5", step.geometry.m_BD, kBDLimits.lower, kBDLimits.upper, 1);
+    dlg->dlg_item_double("2.4 旋轉角度\nex:10degree", step.geometry.m_RotDeg, kRotDegLimits.lower,
+                         kRotDegLimits.upper, 1);
+    dlg->dlg_item_length("2.5 主筋級距\n主筋面積級距,ex:5.cm2", step.rebar.m_As, kAsLimits.lower,
+                         kAsLimits.upper, 1);
+    dlg->dlg_item_length("2.6 剪力筋級距\n剪力筋級距,ex:0.01cm2/cm", step.rebar.m_Av_s, kAvsLimits.lower,
+                         kAvsLimits.upper, 1);
     return 6;
 }
 
 CString CKT_Group_ColumnCtl::make_name(long number) const {
     CString text;
     // The star takes the width from m_Number_Digit: with prefix C and 2 digits, 7 gives C07 and
-    // 123 gives C123, since the width only pads.
+    // 123 gives C123, since the width only pads. A negative width would pad with blanks on the
+    // right instead; kDigitLimits keeps it out of the dialog and the profile.
     text.Format("%s%0*ld", prefix.mo_Name.GetString(), name.m_Number_Digit, number);
     return text;
 }
